The entry-document tests cover adjustments informed for a conhecimento in one situation only: document 10 has them and document 11 does not. No test gives adjustments to a cancelled conhecimento, so nothing would catch them leaking into the file or the ICMS apuração. No test checks that adjustments from two conhecimentos stay under their own documents and add up in E110 either. Please cover both situations, checking debits and credits. Setting up an adjustment row should also take one short line instead of a repeated raw INSERT, with the existing checks kept.

The adjustments of a conhecimento come from INFCOMPL_NF_AJUSTES, and the text of their observation comes from INFCOMPL_NF or, failing that, from OBSNF. The present D197 test fills these tables with one raw script. All four of its adjustment rows belong to document 10, and three of them share the information code AJFRET. That scenario is good for ordering and for the row without a code, but it is the only shape of data in which adjustments are exercised there.

The cancelled test is the first gap. It creates a CTE, an NFCOM and an NFEE with sitDoc "02", then checks that D190, D590, C590 and C100 are absent and that field 5 of E110 is "0,00". The setup inserts no adjustment, and the list of absent registers names neither D195 nor D197. If the program started writing adjustments for a cancelled conhecimento, this test would still pass.

The contract is clear enough to pin. The declaration of GerarConhecimentoTransporte describes a whole conhecimento as D100 and, when it is not cancelled, D190, with D195 and D197 following the D190. A cancelled document should therefore produce no D195 and no D197. Since a D197 is what carries its value to the apuração, the adjustment totals should stay at zero too.

The second gap is accumulation. With adjustments on one document only, a total that was overwritten by each document instead of summed could go unnoticed. Rows attached to the wrong conhecimento would also be harder to see, because there is only one place where they can belong. Two documents that both have adjustments, with different amounts, make both mistakes visible.

I could write both scenarios as more raw SQL, but each adjustment row takes three lines there, and most of those lines are column names. The values that matter are hard to pick out. I prefer a small struct with default values and a fixture method that formats it, which is the pattern the fixture already uses with NotaEntradaTeste and Documento. Designated initialisers then show just what a case changes.

AjusteTeste defaults to document 10, information AJFRET and the credit code MG10990003 with the description CREDITO, and all four amounts default to zero. Ajuste turns an empty codigo into an unquoted NULL, in the way CriarNotaEntrada treats its tpdoc of "NULL". This matters for the existing SEM CODIGO row, which must remain a real NULL in COD_AJUSTE_AJ and not become an empty string.

The other piece is Informacao, which inserts the INFCOMPL_NF row and defaults TIPO_REG_IC to D195. I give every document with adjustments such a row in the new scenarios, because document 10 in the existing D197 test has one as well. TDocumentoEntrada also has a flag for documents with rows in INFCOMPL_NF. I do not want the new cases to depend on how that flag is treated when only adjustment rows exist.

The test for COD_INF inserts the same kind of row with type C110 inside its loop, so it can use Informacao with that type passed explicitly. The supplier, branch, series, code and text that reach the table are the same as now. The loop data and the order of insertion stay as they are, so I2 is still inserted before I1 for document 10.

The existing D197 scenario keeps its insertion order: SEMTXT with MG10990004 first, then the row without a code, then MG40990002, then MG10990003. The order is deliberate, because the comment above it says that the rows are stored out of adjustment code order. SEMTXT must also still have no INFCOMPL_NF row, since its text is meant to come from OBSNF. That single OBSNF insert therefore stays as plain SQL.

For the cancelled CTE I add an AJFRET information, a credit of 34.2 and a debit adjustment of 12.5. Under the present lines these rows do not exist, so nothing is said about them. Under the new lines D195 and D197 must be absent, and fields 2 and 6 of E110 must both read "0,00". A leak would probably show as "12,50" in field 2 and "34,20" in field 6.

The information row on the cancelled document also sharpens a check that already exists. The loop over D100 requires every field from 10 to the last one to be empty, and COD_INF is field 21. Until now the cancelled CTE of that test has no information at all, so an empty COD_INF is trivial there. With the row in place, the same loop says that the information of a cancelled conhecimento leaves no trace in its D100.

For the two active conhecimentos, document 10 gets 34.2 of credit and 12.5 of debit under AJFRET, and document 11 gets 15.8 and 7.5 under AJPEDG. The expected totals are "20,00" for VL_AJ_DEBITOS and "50,00" for VL_AJ_CREDITOS. Counting just the first document would give 12,50 and 34,20, and counting just the second would give 7,50 and 15,80, so neither error can match by accident. I use different information codes on purpose, because sharing one code between documents raises a separate question about 0460.

Totals alone would not show where each line sits, so this test also compares the whole run of lines starting with "|D1". Each D100 must be followed by its D190, its D195 and its two D197, with the credit code before the debit code. The rows are inserted for document 11 first and with the debit code first, so the expected sequence cannot come from insertion order. The error list must be empty, because every adjustment here has a code.

One limit of the helpers is that they put text between single quotes without escaping it, as the note factories do. None of the texts used here contains a quote, so I accept the same rule. Amounts go through fmt as plain doubles, which is also how the factories write them. All expected values follow from the documented contract and from the existing checks on the same codes, so the production code should not need to change.

@@ -20,6 +20,13 @@
 size_t CamposDepoisDoReg(const std::string& linha) {
     return static_cast<size_t>(std::count(linha.begin(), linha.end(), '|')) - 2;
 }
+
+// Um ajuste de INFCOMPL_NF_AJUSTES do conhecimento 'docto'; 'codigo' vazio = nulo.
+struct AjusteTeste {
+    int docto = 10;
+    std::string codInf = "AJFRET", codigo = "MG10990003", descricao = "CREDITO";
+    double base = 0, aliq = 0, valor = 0, outros = 0;
+};
 
 class DocumentosEntradaTest : public ::testing::Test, public teste::NotasEntradaTeste {
 protected:
@@ -40,6 +47,22 @@
         CriarNotaEntrada(n);
         erp.Executar(fmt::format("UPDATE NOTAENT SET CST_ICMS_NE = '000', ALIQICMS_NE = 18{} WHERE DOCTO_NE = {}",
                                  colunas, n.docto));
+    }
+    // Informação complementar do documento (fornecedor 8, série 1), com o registro a que se destina.
+    void Informacao(int docto, const std::string& codigo, const std::string& texto,
+                    const std::string& tipoReg = "D195") {
+        erp.Executar(fmt::format("INSERT INTO INFCOMPL_NF (FILIAL_IC, FORNEC_IC, DOCTO_IC, SERIE_IC, COD_INF_IC, "
+                                 "TIPO_REG_IC, TXT_COMPL_IC) VALUES (1, 8, {}, '1', '{}', '{}', '{}')",
+                                 docto, codigo, tipoReg, texto));
+    }
+    // Ajuste informado no ERP para o documento (fornecedor 8, série 1).
+    void Ajuste(const AjusteTeste& a) {
+        erp.Executar(fmt::format(
+            "INSERT INTO INFCOMPL_NF_AJUSTES (FILIAL_AJ, FORNEC_AJ, DOCTO_AJ, SERIE_AJ, COD_INF_AJ, COD_AJUSTE_AJ, "
+            "DESC_COMPL_AJ, VL_BC_ICMS_AJ, ALIQ_ICMS_AJ, VL_ICMS_AJ, VL_OUTROS_AJ) "
+            "VALUES (1, 8, {}, '1', '{}', {}, '{}', {}, {}, {}, {})",
+            a.docto, a.codInf, a.codigo.empty() ? "NULL" : "'" + a.codigo + "'", a.descricao, a.base, a.aliq, a.valor,
+            a.outros));
     }
     // The UPDATE has no WHERE, so every entry note already created moves to day 5 (emission) and
     // day 6 (entry) of the new month. The documents then fall inside the new period; {1:02} turns
@@ -114,8 +137,13 @@
     Documento({.docto = 10, .tpdoc = "CTE", .sitDoc = "02", .natoper = "1352", .bicm = 1000, .vricm = 180});
     Documento({.docto = 11, .tpdoc = "NFCOM", .sitDoc = "02", .natoper = "1303", .bicm = 1000, .vricm = 180});
     Documento({.docto = 12, .tpdoc = "NFEE", .sitDoc = "02", .natoper = "1253", .bicm = 1000, .vricm = 180});
-    const V linhas = Gerar();
-    for (const char* reg : {"D190", "D590", "C590", "C100"}) EXPECT_TRUE(Registros(linhas, reg).empty()) << reg;
+    // O conhecimento cancelado tem uma informação e ajustes a crédito e a débito, que não valem.
+    Informacao(10, "AJFRET", "Ajustes do frete");
+    Ajuste({.docto = 10, .valor = 34.2});
+    Ajuste({.docto = 10, .codigo = "MG40990002", .descricao = "ESTORNO", .valor = 12.5});
+    const V linhas = Gerar();
+    for (const char* reg : {"D190", "D195", "D197", "D590", "C590", "C100"})
+        EXPECT_TRUE(Registros(linhas, reg).empty()) << reg;
     // D100: só a identificação. D500 e C500 (o leiaute ainda pede participante, datas e valores):
     // valores zerados.
     const V d100 = Registros(linhas, "D100");
@@ -134,7 +162,10 @@
         EXPECT_EQ(Valor(doc[0], vlDoc), "0,00") << reg;
         EXPECT_EQ(Valor(doc[0], vlIcms), "0,00") << reg;
     }
-    EXPECT_EQ(Valor(Registros(linhas, "E110")[0], 5), "0,00");
+    const std::string e110 = Registros(linhas, "E110")[0];
+    EXPECT_EQ(Valor(e110, 5), "0,00");
+    EXPECT_EQ(Valor(e110, 2), "0,00") << "VL_AJ_DEBITOS";
+    EXPECT_EQ(Valor(e110, 6), "0,00") << "VL_AJ_CREDITOS";
 }
 
 // The expected E110 values come from the coded adjustments only. Debit adjustments are 12,50, and
@@ -145,23 +176,12 @@
     Documento({.docto = 11, .tpdoc = "CTE", .natoper = "1352", .valor = 300, .bicm = 300, .vricm = 54});
     // Gravadas fora da ordem do código do ajuste; a informação SEMTXT só tem o texto da observação
     // cadastrada.
-    erp.Executar(R"(
-INSERT INTO INFCOMPL_NF (FILIAL_IC, FORNEC_IC, DOCTO_IC, SERIE_IC, COD_INF_IC, TIPO_REG_IC, TXT_COMPL_IC)
-    VALUES (1, 8, 10, '1', 'AJFRET', 'D195', 'Ajustes do frete');
-INSERT INTO OBSNF (FILIAL_OBS, COD_OBS, OBS_OBS) VALUES (1, 'SEMTXT', 'Observacao cadastrada');
-INSERT INTO INFCOMPL_NF_AJUSTES (FILIAL_AJ, FORNEC_AJ, DOCTO_AJ, SERIE_AJ, COD_INF_AJ, COD_AJUSTE_AJ,
-    DESC_COMPL_AJ, VL_BC_ICMS_AJ, ALIQ_ICMS_AJ, VL_ICMS_AJ, VL_OUTROS_AJ)
-    VALUES (1, 8, 10, '1', 'SEMTXT', 'MG10990004', 'OUTRO CREDITO', 0, 0, 5, 0);
-INSERT INTO INFCOMPL_NF_AJUSTES (FILIAL_AJ, FORNEC_AJ, DOCTO_AJ, SERIE_AJ, COD_INF_AJ, COD_AJUSTE_AJ,
-    DESC_COMPL_AJ, VL_BC_ICMS_AJ, ALIQ_ICMS_AJ, VL_ICMS_AJ, VL_OUTROS_AJ)
-    VALUES (1, 8, 10, '1', 'AJFRET', NULL, 'SEM CODIGO', 0, 0, 99, 0);
-INSERT INTO INFCOMPL_NF_AJUSTES (FILIAL_AJ, FORNEC_AJ, DOCTO_AJ, SERIE_AJ, COD_INF_AJ, COD_AJUSTE_AJ,
-    DESC_COMPL_AJ, VL_BC_ICMS_AJ, ALIQ_ICMS_AJ, VL_ICMS_AJ, VL_OUTROS_AJ)
-    VALUES (1, 8, 10, '1', 'AJFRET', 'MG40990002', 'ESTORNO', 0, 0, 12.5, 0);
-INSERT INTO INFCOMPL_NF_AJUSTES (FILIAL_AJ, FORNEC_AJ, DOCTO_AJ, SERIE_AJ, COD_INF_AJ, COD_AJUSTE_AJ,
-    DESC_COMPL_AJ, VL_BC_ICMS_AJ, ALIQ_ICMS_AJ, VL_ICMS_AJ, VL_OUTROS_AJ)
-    VALUES (1, 8, 10, '1', 'AJFRET', 'MG10990003', 'CREDITO', 190, 18, 34.2, 1);
-)");
+    Informacao(10, "AJFRET", "Ajustes do frete");
+    erp.Executar("INSERT INTO OBSNF (FILIAL_OBS, COD_OBS, OBS_OBS) VALUES (1, 'SEMTXT', 'Observacao cadastrada')");
+    Ajuste({.docto = 10, .codInf = "SEMTXT", .codigo = "MG10990004", .descricao = "OUTRO CREDITO", .valor = 5});
+    Ajuste({.docto = 10, .codigo = "", .descricao = "SEM CODIGO", .valor = 99});
+    Ajuste({.docto = 10, .codigo = "MG40990002", .descricao = "ESTORNO", .valor = 12.5});
+    Ajuste({.docto = 10, .base = 190, .aliq = 18, .valor = 34.2, .outros = 1});
     const V linhas = Gerar();
     V blocoD;
     // Keeping only lines that start with "|D1" collects D100, D190, D195 and D197 in file order.
@@ -186,6 +206,36 @@
     EXPECT_NE(erros.Erros().begin()->MENS.find("AJFRET do conhecimento num. 10"), std::string::npos);
 }
 
+// Ajustes em dois conhecimentos: cada D197 fica debaixo do seu documento e o E110 soma os dois.
+// Debits are 12,50 + 7,50 = 20,00 and credits are 34,20 + 15,80 = 50,00.
+TEST_F(DocumentosEntradaTest, AjustesDeDoisConhecimentosSomamNaApuracao) {
+    Documento({.docto = 10, .tpdoc = "CTE", .natoper = "1352", .valor = 500, .bicm = 500, .vricm = 90});
+    Documento({.docto = 11, .tpdoc = "CTE", .natoper = "1352", .valor = 300, .bicm = 300, .vricm = 54});
+    Informacao(10, "AJFRET", "Ajustes do frete");
+    Informacao(11, "AJPEDG", "Ajustes do pedagio");
+    // Gravados na ordem inversa dos documentos e dos códigos de ajuste.
+    Ajuste({.docto = 11, .codInf = "AJPEDG", .codigo = "MG40990002", .descricao = "ESTORNO", .valor = 7.5});
+    Ajuste({.docto = 11, .codInf = "AJPEDG", .valor = 15.8});
+    Ajuste({.docto = 10, .codigo = "MG40990002", .descricao = "ESTORNO", .valor = 12.5});
+    Ajuste({.docto = 10, .valor = 34.2});
+    const V linhas = Gerar();
+    const V d100 = Registros(linhas, "D100");
+    ASSERT_EQ(d100.size(), 2u);
+    V blocoD;
+    for (const std::string& l : linhas)
+        if (l.starts_with("|D1")) blocoD.push_back(l);
+    EXPECT_EQ(blocoD, (V{d100[0], "|D190|000|1352|18,00|500,00|500,00|90,00|0,00||",
+                         "|D195|AJFRET|Ajustes do frete|", "|D197|MG10990003|CREDITO||0,00|0,00|34,20|0,00|",
+                         "|D197|MG40990002|ESTORNO||0,00|0,00|12,50|0,00|", d100[1],
+                         "|D190|000|1352|18,00|300,00|300,00|54,00|0,00||", "|D195|AJPEDG|Ajustes do pedagio|",
+                         "|D197|MG10990003|CREDITO||0,00|0,00|15,80|0,00|",
+                         "|D197|MG40990002|ESTORNO||0,00|0,00|7,50|0,00|"}));
+    const std::string e110 = Registros(linhas, "E110")[0];
+    EXPECT_EQ(Valor(e110, 2), "20,00") << "VL_AJ_DEBITOS";
+    EXPECT_EQ(Valor(e110, 6), "50,00") << "VL_AJ_CREDITOS";
+    EXPECT_TRUE(erros.Erros().empty());
+}
+
 // COD_INF do conhecimento: o 0450 do primeiro pedaço do texto da primeira informação; sem informação,
 // ou cancelado, vazio e sem 0450.
 TEST_F(DocumentosEntradaTest, TextoComplementarDoConhecimentoNoCodInf) {
@@ -202,9 +252,7 @@
     for (const auto& [docto, codigo, txt] : {std::tuple{10, "I2", std::string("Outra informacao")},
                                              {10, "I1", texto},
                                              {12, "I1", std::string("Do cancelado")}})
-        erp.Executar(fmt::format("INSERT INTO INFCOMPL_NF (FILIAL_IC, FORNEC_IC, DOCTO_IC, SERIE_IC, COD_INF_IC, "
-                                 "TIPO_REG_IC, TXT_COMPL_IC) VALUES (1, 8, {}, '1', '{}', 'C110', '{}')",
-                                 docto, codigo, txt));
+        Informacao(docto, codigo, txt, "C110");
     const V linhas = Gerar();
     const V d100 = Registros(linhas, "D100");
     ASSERT_EQ(d100.size(), 3u);
